The level-edit test makes each demo line with a single piece, sold or brought back. With one piece the unit price and the line's amount are the same number, so an edit that mistakes one for the other can pass unnoticed. We want lines that start with two pieces, sold and returned, for both articles. They should cover F10 in the level-rows window with nothing changed, a new price and a new amount there, the matrix closed untouched, and the matrix with a piece added in the next cell. The existing one-piece cases must stay as they are.

Vendulino makes the line under test by typing the article, L, BIA and then the quantity, which is always segno followed by 1. Each case therefore begins from 1 or -1, and the case table has no say in it. For such a line the unit price and the amount differ at most by the sign, which makes it the weakest starting point for a test whose header promises that the line keeps the price it showed.

Take ABB0003, which costs 24,90 in every size. Sold as one piece, its price is 24,90 and its amount is 24,90. Suppose the level-rows window, closed with nothing changed, put the amount back where the price belongs. The receipt would still say one piece at 24,90, and the case would pass. Starting from two pieces, the right answer is two at 24,90 for 49,80, while the same mistake would give a price of 49,80, which no longer matches the expected rows.

The typed amount has the same weakness. For one piece an amount of 40 means a price of 40, whether or not the program divides by the quantity. With two pieces I type 80 and expect two at 40, so the division has to happen. I choose 80 because it halves to a whole price, so no rounding rule enters the expectation. The typed price is the mirror image: 30 on two pieces has to leave two at 30, an amount of 60.

The starting quantity belongs in Caso, next to the keys and the rows they should leave, because it is part of what a case describes. I give it a default of 1 as the last member. The present entries then stay as they are written and type the same quantity as before, and Vendulino types c.pezzi after the sign. Running the whole table a second time with two pieces is the other obvious way. However, the expected rows are written out per case, so each would need scaling, and cases that type their own quantity would mostly repeat themselves. It would also double a run that drives the real program by keys.

I could also have typed a larger quantity as the first part of a case's own keys, without touching Caso. That would test two edits in a row, and a failure would not tell which of them went wrong. Making the line with two pieces keeps one edit per case, which is how the table reads today.

The matrix gets two cases. Closing it untouched must leave two pieces of L/BIA at the list price. Putting one piece in the next cell must leave two of L/BIA and one of M/BIA. The unequal quantities matter here, because with one piece in each cell a swap between the cells would not show. Both sizes are at the same price for either article, since ABB0002 costs 15,90 up to L.

Returns need no separate entries, because the keys receive segno. A returned line starts at -2, the typed amount becomes -80, and the added cell gets -1, while the typed price stays 30 without a sign. The rows in the table keep the quantities of a sale, and the expectation probably turns their sign for a return, as it must for the existing cases. I leave the size change out of the two-piece cases: what it does to a quantity above one is a question of its own, and these lines do not settle it.

What the test should pin down is that the register's lines, the totals and the movement's rows agree with two pieces just as they do with one. The names start with "two pieces", so a failure tells at once which starting line was used. The header comment and the one above Vendulino both speak of one piece, so they have to change as well. One thing still has to be checked on a run: the extra sales draw more pieces of L/BIA, so the demo stock must not bring up a warning the keys do not expect.

@@ -3,7 +3,8 @@
 // price, the amount, the discount, the size changed, a row added, a row deleted), in the matrix
 // (closed untouched, the next cell given a piece) and on the line itself; for ABB0003 (one price for every size
 // and colour: 24,90) and ABB0002 (a price per size: 15,90 up to L, 17,90 from XL), sold and
-// brought back. The line is made on the lines window (L/BIA, quantity 1 or -1). Each receipt is
+// brought back. The line is made on the lines window (L/BIA, quantity 1 or -1; 2 or -2 in the
+// cases where the unit price must be told from the amount). Each receipt is
 // issued for cash and read where it went: the register's file (its `00` lines and `80` total),
 // the day's totals and the stock movement's line and level rows. The line keeps the price it
 // showed unless the cashier changed it, a return stays a return, and everything equals the rows.
@@ -42,6 +43,7 @@
     const char *nome;
     std::function<QString(const QString &segno)> tasti;
     std::function<std::vector<Riga>(const Articolo &)> righe;
+    int pezzi = 1; // the pieces the line is made with, before its keys
 };
 
 // The level-rows window over the line (Alt+L), the keys, and Alt+H.
@@ -143,11 +145,43 @@
         {"the line, Alt+S with nothing changed",
          [](const QString &) { return QStringLiteral("tasto Alt+S\ncampo txt 20\ntasto Su\ncampo txt 20\n"); },
          una(1, listino)},
+        // Two pieces from the start: the unit price and the amount are different numbers, so one
+        // taken for the other shows.
+        {"two pieces, rows window, F10 with nothing changed",
+         [](const QString &) { return FinestraRighe(QStringLiteral("tasto F10\ncampo txt 30\n")); },
+         una(2, listino), 2},
+        {"two pieces, rows window, the price",
+         [](const QString &) {
+             return FinestraRighe(QStringLiteral("tasto Tab\ncampo txt 60\ntesto 30\ntasto Tab\ntasto F10\ncampo txt 30\n"));
+         },
+         una(2, [](const Articolo &) { return 30.0; }), 2},
+        {"two pieces, rows window, the amount",
+         [](const QString &s) {
+             return FinestraRighe(QStringLiteral("tasto Tab 2\ncampo txt 70\ntesto %1\ntasto Tab\ntasto F10\ncampo txt 30\n").arg(s + QStringLiteral("80")));
+         },
+         una(2, [](const Articolo &) { return 40.0; }), 2},
+        {"two pieces, matrix, closed untouched",
+         [](const QString &) {
+             return QStringLiteral("tasto Alt+K\nattendi frmGestLivelli\ntasto F10\nchiusa frmGestLivelli\ncampo txt 20\n");
+         },
+         una(2, listino), 2},
+        {"two pieces, matrix, a cell added",
+         [](const QString &s) {
+             return QStringLiteral("tasto Alt+K\nattendi frmGestLivelli\ncampo txtLiv 1\ntasto Tab\ncampo txtLiv 2\n"
+                                   "testo %1\ntasto Tab\ntasto F10\nchiusa frmGestLivelli\ncampo txt 20\n")
+                 .arg(s + u'1');
+         },
+         [](const Articolo &a) {
+             return std::vector<Riga>{{QStringLiteral("L"), QStringLiteral("BIA"), 2, a.prezzo},
+                                      {QStringLiteral("M"), QStringLiteral("BIA"), 1, a.prezzo}};
+         },
+         2},
     };
 }
 
-// A receipt from the header: the line made on the lines window (L/BIA, one piece sold or brought
-// back), saved, shown again; the case's keys; the line read; then the footer, F10, and the cue.
+// A receipt from the header: the line made on the lines window (L/BIA, the case's pieces sold or
+// brought back), saved, shown again; the case's keys; the line read; then the footer, F10, and
+// the cue.
 QString Vendulino(const Articolo &a, const QString &segno, const Caso &c, int n)
 {
     return AlleRighe +
@@ -167,7 +201,7 @@
                           "campo txt 20\n"
                           "tasto Su\n"
                           "campo txt 20\n")
-               .arg(QString::fromLatin1(a.codice), segno + u'1') +
+               .arg(QString::fromLatin1(a.codice), segno + QString::number(c.pezzi)) +
            c.tasti(segno) +
            QStringLiteral("leggi frmVendulDett txt 30\n"
                           "leggi frmVendulDett txt 70\n"
